On the direct output path, InsertChars and DeleteChars shift a row at once even when NoSnowWait is 0, which asks for a retrace wait per cell. Both should store their cells with that wait, so that in-line editing does not bring snow. The resulting row must stay the same.

In the `!BiosText()` branch, InsertChars and DeleteChars take a pointer into the text buffer, `memmove` the kept cells and then write the fill cells byte by byte. Neither branch looks at `NoSnowWait`. That flag is documented as 1 for writing at once and 0 for waiting for a retrace per cell, so on an adapter where it is 0 these two operations ignore the request. The terminal emulation calls DeleteChars while handling received text, so this is a path that ordinary sessions can reach.

I add a branch for `NoSnowWait` equal to 0 ahead of each `memmove` and send every cell of the shifted part through `PutDirect`, the single-cell store that the direct path already has and where the wait belongs. Waiting once before the `memmove` would be shorter, but a retrace covers only a brief moment and the flag promises a wait per cell. The block move stays for the case without a wait, because it is the quick way and nothing is wrong with it there. The new branch reads its source cells without waiting, since the flag is about writes.

Order matters because source and target overlap. An insert has to run from the right end down, and a delete from the left end up, so that each source cell is read before it is overwritten. Take a width of 5 holding ABCDE and a count of 2. Today an insert of blanks moves three cells and gives two blanks followed by ABC, whatever `NoSnowWait` holds. With the flag at 0, the new loop stores C, B and A at indexes 4, 3 and 2, then the fill at 0 and 1, which gives the same row. A delete gives CDE and two blanks in both cases.

When `count` equals `width`, the shifting loop does not run and the whole part is filled. A test should run both functions with `NoSnowWait` at 0 and at 1 and compare characters and attributes, including an overlapping shift and a count larger than the width. Such a test pins the contents but not the waiting itself, because the emulated status port always reports the retrace bits as set.

@@ -401,6 +401,15 @@
   const uint16_t fill = MakeCell(ch, CurrentAttr);
   if (!BiosText()) {
     uint8_t* p = Buffer() + CellOffset(x, y);
+    if (!NoSnowWait) {
+      // Each store waits for a retrace; from the right end, so no cell is lost before its move.
+      for (int i = width - 1; i >= count; --i) {
+        const uint8_t* from = p + (i - count) * 2;
+        PutDirect(x + i, y, MakeCell(from[0], from[1]));
+      }
+      for (int i = 0; i < count; ++i) PutDirect(x + i, y, fill);
+      return;
+    }
     std::memmove(p + count * 2, p, static_cast<size_t>(width - count) * 2);
     for (int i = 0; i < count; ++i) {
       p[i * 2] = static_cast<uint8_t>(fill);
@@ -422,6 +431,15 @@
   if (count > width) count = width;
   if (!BiosText()) {
     uint8_t* p = Buffer() + CellOffset(x, y);
+    if (!NoSnowWait) {
+      // Each store waits for a retrace; from the left end, so no cell is lost before its move.
+      for (int i = 0; i < width - count; ++i) {
+        const uint8_t* from = p + (i + count) * 2;
+        PutDirect(x + i, y, MakeCell(from[0], from[1]));
+      }
+      for (int i = width - count; i < width; ++i) PutDirect(x + i, y, MakeCell(' ', CurrentAttr));
+      return;
+    }
     std::memmove(p, p + count * 2, static_cast<size_t>(width - count) * 2);
     for (int i = width - count; i < width; ++i) {
       p[i * 2] = ' ';
